On SIGTERM, SIGINT or SIGHUP the program is meant to close its boxes, dialogs and main window by itself. That stalls when a window asked to close after the first round opens a message box from its own close handling: the box stays until somebody answers it, so the program does not end unattended. Closing should carry on while such a box is up and close it as well, whichever round opened it. It must also stay safe when closing one window destroys another that the same round still has to deal with.

The closing works in rounds. Closing() starts m_steps and calls Step() once directly, and after that the timer's timeout calls Step() every kStepMs, which is 20 milliseconds. A round closes the active modal widget if there is one. Otherwise it closes the visible, enabled DialogWidget windows and then the main window, if that is enabled. Repeating the rounds is what lets the program get past windows that cannot close yet.

The weak point is that close() is not a short call. It runs the window's close handling, and CDialog has a virtual OnCancel, so a dialog may well ask or report something there. A message box opened that way waits in a nested event loop, and Step() does not return until the box is answered. The box can then only be closed by another round that runs inside that nested loop.

A repeating QTimer cannot deliver that round. On this platform Qt's timer list does not send a timer's event again while the previous event of the same timer is still being handled. If the outer Step() was called from the timeout, m_steps is silent for as long as the box is open. If the outer Step() was called directly from Closing(), the timer is not in its own handler and still fires. The same box is therefore closed or left standing depending on which round opened it.

Suppose the signal arrives while the main window is disabled, and take that moment as 0 ms. The direct call at 0 ms finds nothing to close. If the main window is enabled again at 50 ms, the timeout at about 60 ms calls main->close(), and a handler that opens a box now waits inside that timeout. Under the present lines there is no round at 80 ms, and the box stays until a user answers it.

The remedy is to make m_steps single-shot and to start it again at the beginning of each timeout, before Step() runs. A single-shot QTimer stops itself before it emits timeout, and start() then registers a fresh timer that has no event in progress. In the example, the round at about 60 ms arms the next one first, so at about 80 ms the box's own loop delivers a timeout. QApplication::activeModalWidget() returns the box, the box is closed, and the main window's handler continues.

The order of these two calls matters. Starting the timer after Step() would look tidier, but it would leave the timer stopped for exactly the time in which the nested loop needs it. I also considered posting a queued call from inside Step(). That needs its own pacing and would duplicate what the interval already does. Since Step() is static and the class declaration stays as it is, the lambda on the timeout is the natural place; it only has to capture this, as the notifier's lambda already does.

Closing() keeps its isActive() test, and I have to check that the test still holds for a single-shot timer. It does, because the timer is armed before each call of Step(), both in Closing() and in the timeout. While a round is running, even one that waits in a box, m_steps is active, so another wake-up of the pipe cannot begin a second series of rounds. That reason is no longer obvious from the timer's type, so it deserves a comment.

Once rounds can run inside any other round, the pointers held across close() become a sharper problem. Step() takes the main widget as a raw QWidget pointer before it goes through the dialogs, and it walks a list of raw pointers from QApplication::topLevelWidgets(). That is already fragile today, because a dialog's close handling may destroy another window. With nested rounds, a window can also disappear because an inner round closed it while the outer one was waiting.

Take two dialogs, A and B, where closing A destroys B. The present loop closes A, moves on to B's old address and calls isVisible() on an object that no longer exists. If the list holds QPointer values, B's entry is null by then and is skipped. The main widget gets the same treatment: when it is destroyed during the loop, the existing test of main before main->isEnabled() becomes meaningful, because the pointer reads as null.

I collect the dialogs first and test isVisible() and isEnabled() only when each one's turn comes. This keeps the decision as late as it is now, so a dialog that an earlier close has hidden or disabled is still left alone. Closing only one window per round would avoid stale pointers without QPointer, but a dialog that refuses to close would then keep the main window from ever being asked. Today it is asked in the same round, and I want to keep that.

An inner round may meet a window whose close() is still running further out. QWidget::close() returns at once for a widget that is already closing, so this does not recurse. A harder case is a window that asks for confirmation and stays open when the box is cancelled. Its box is now cancelled each time, and the window is asked again in later rounds. That follows from the rule that boxes close as by their close box, and a second signal still ends the program at once.

A test should raise SIGTERM while the main window is disabled, enable it after a few rounds, and have its close handler open a message box; the program should finish with no input. The same handler should also be tried with the main window enabled from the start, since that path works today and must keep working. A second test should have two dialogs where closing either one destroys the other, and check that the round completes and the main window is still asked to close.

@@ -8,6 +8,7 @@
 #include "platform/afx/WinApp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,11 +17,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Each step closes what it can; a main window held disabled (a write under way) is tried again.
+// The wait between two steps. Each step closes what it can; a main window held disabled (a write
+// under way) is tried again in a later one, and so is a window that stays open.
 constexpr int kStepMs = 20;
 
 int g_pipe[2] = {-1, -1};
@@ -49,6 +52,22 @@
     return main && main->m_hWnd ? main->m_hWnd->widget.data() : nullptr;
 }
 
+// Our own dialogs apart from the main window. The handlers that run while one of them closes may
+// destroy another, so the pointers are guarded: each turns null when its widget goes.
+using DialogList = std::vector<QPointer<DialogWidget>>;
+
+DialogList DialogsBeside(const QWidget* main)
+{
+    DialogList dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == main)
+            continue;
+        if (DialogWidget* dialog = dynamic_cast<DialogWidget*>(widget))
+            dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 AfxCloseOnSignals::AfxCloseOnSignals()
@@ -60,7 +79,14 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Closing(); });
     m_steps = std::make_unique<QTimer>();
     m_steps->setInterval(kStepMs);
-    QObject::connect(m_steps.get(), &QTimer::timeout, [] { Step(); });
+    // A repeating timer does not fire again while its own timeout is being handled, so a box that
+    // a closing window opens would hold up the steps. A single-shot timer, started anew before
+    // each step, fires in the event loop of that box too.
+    m_steps->setSingleShot(true);
+    QObject::connect(m_steps.get(), &QTimer::timeout, [this] {
+        m_steps->start();
+        Step();
+    });
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -88,6 +114,8 @@
     char bytes[16];
     while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Active from the first byte on, also during a step: the timer is started before each step,
+    // not after it.
     if (!m_steps->isActive()) {
         m_steps->start();
         Step();
@@ -97,16 +125,19 @@
 // One round, from the top down: a message box or file dialog closes as by its close box; then our
 // own dialogs over the main window (the About box); then the main window, once it is enabled again
 // (its modal dialogs ended, no progress window over it).
+// Closing a window runs its handlers, and these may open a box and wait for it in a loop of their
+// own. Further rounds run inside that loop, so once close() returns, any other window, the main
+// one included, may be gone.
 void AfxCloseOnSignals::Step()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         return;
     }
-    QWidget* main = MainWidget();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != main && widget->isVisible() && widget->isEnabled() && dynamic_cast<DialogWidget*>(widget))
-            widget->close();
+    const QPointer<QWidget> main = MainWidget();
+    for (const QPointer<DialogWidget>& dialog : DialogsBeside(main.data())) {
+        if (dialog && dialog->isVisible() && dialog->isEnabled())
+            dialog->close();
     }
     if (main && main->isEnabled())
         main->close();
